While the opener waits for a long-running handler, processes that the handler orphans and that land under the opener stay zombies once they end, until the handler itself ends. They should go away as they end, because they take up process slots. The opener must still end as the handler ended, including when SIGCHLD was ignored at its start and the handler is still running when the wait begins.

The wait in `main` calls `waitpid(handler, &status, 0)`, which collects that one pid and nothing else. That would be enough if the handler were the opener's only child. As far as I know, though, the opener makes itself a child subreaper before the open, so that a command which gives up can still find what was started; I still have to check that it keeps this role until the wait. With that role, anything the handler orphans is reparented to the opener. When such a process ends, nobody collects it, and it remains a zombie for as long as the handler runs. For an editor or browser left open for days, these entries pile up.

The cure is to wait for any child and stop only when the pid that comes back is the handler's. Giving up the subreaper role after the report would be another way, but it would not help with orphans already adopted. It would also change where later orphans go, and the job handling may depend on that, so I leave the role alone. Resetting SIGCHLD before the open would be simpler, but the handler would then inherit a different disposition, so I do it only when the wait begins.

SIGCHLD matters because an ignored disposition survives exec. With it ignored, the kernel discards ended children, and `waitpid` blocks and then fails with `ECHILD`. The present loop then takes the `_exit(1)` branch and loses the handler's real end. A plain `waitpid(-1, ...)` would be worse there, because it would keep blocking until every other child had ended too. So `wait_for_handler` first sets SIGCHLD to `SIG_DFL`, then asks for the handler alone with `WNOHANG`. If the handler is already gone without a trace, that call fails and the opener exits with 1 at once, as today. If the handler is still running, the call gives 0, and its later end is kept for the loop.

Take a handler with pid 500 that orphans process 620. Process 620 exits with 0 and, much later, the handler exits with 3. Under the present lines 620 stays a zombie until the opener exits with 3. Under the new lines the first call gives 0, the next returns 620 and the loop goes on, and a later one returns 500, so the opener still exits with 3. The status of 620 is overwritten and never reaches `end_as`. If SIGCHLD was ignored at the start, the present lines give 1 for the same handler, while the new ones give 3.

`EINTR` still leads to another wait, and any other failure still exits with 1. A test should start a waitable handler that leaves behind a short-lived orphan, check that no zombie remains under the opener while the handler runs, and then check the exit code. A second case should start the opener with SIGCHLD ignored and a handler that sleeps briefly before exiting with a nonzero code. A handler ended by a signal is worth keeping as a third.

@@ -138,6 +138,28 @@
     }
 }
 
+// Waits for the handler to end and returns its wait status. The opener is
+// a subreaper, so what the handler orphans becomes its child: each of those
+// that ends meanwhile is reaped too, or it would stay a zombie for as long
+// as the handler runs.
+int wait_for_handler(pid_t handler) {
+    // An ignored SIGCHLD, which the opener may have inherited, would have
+    // the kernel drop the handler's status. It is reset only now, so that
+    // the handler started with what the caller had set.
+    ::signal(SIGCHLD, SIG_DFL);
+    int status = 0;
+    // The handler alone first: one whose status is lost already must not
+    // leave the opener waiting for the others.
+    pid_t ended = waitpid(handler, &status, WNOHANG);
+    while (ended != handler) {
+        if (ended < 0 && errno != EINTR) {
+            _exit(1);
+        }
+        ended = waitpid(-1, &status, 0);
+    }
+    return status;
+}
+
 // Ends as the handler ended: with its exit code, or by its signal, so that
 // the command passes on the same end (a Ctrl+C included).
 [[noreturn]] void end_as(int status) {
@@ -177,11 +199,5 @@
     // The command ignores Ctrl+C while it waits; so does the opener, and
     // the handler alone decides what Ctrl+C does to it.
     ::signal(SIGINT, SIG_IGN);
-    int status = 0;
-    while (waitpid(handler, &status, 0) < 0) {
-        if (errno != EINTR) {
-            _exit(1);
-        }
-    }
-    end_as(status);
-}
+    end_as(wait_for_handler(handler));
+}
